The load tests for the settings file can pass for the wrong reason. The cases that expect defaults from a readable file compare values only, so a read that fails and falls back to the defaults looks like a section or key that was correctly not matched. Most options are also never given a value by a loaded file, so a key read into the wrong option goes unnoticed. The tests should tell these situations apart: a readable file must be reported as read, defaults must be reported as defaults, and each option must be shown to come from its own key.

The weak point is `LoadFrom`. It writes the bytes, calls `LoadLayerSettings` and returns only the values, so `state` and `fromFile` are gone before any test can look at them. That matters because `LoadLayerSettings` gives the same defaults for three different situations: no file, an unreadable file, and a file that does not supply the option. Only `state` and `fromFile` tell them apart.

The wrong-case checks suffer most. For `[utcan]` with `UT=1`, the test expects `kDefaults`, meaning that the section was read and not matched. If the loader instead failed on that file and returned `kUnreadable`, the values would still be `{0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1}` and the check would still pass. With the state checked in the helper, the same failure shows up as `kUnreadable` against `kRead`. A correct load gives `kRead`, the defaults and an all-false `fromFile`, so it passes both before and after.

The second gap is coverage of the keys. The loads that match a key supply a value only for `Boats`, `UT`, `Parks` and `MinorRoads`, and they give `MajorRoads` an empty one. Suppose the loader put `Helos` into `Ships` and the reverse. Both default to 1 and no loaded file sets either, so every present comparison still holds. In a file with `Helos=18` and `Ships=19`, that mistake would give 19 and 18 in positions where 18 and 19 are expected, and the comparison fails.

I make `LoadFrom` return the whole `LoadedSettings` and expect `kRead` inside it. Every file it writes is an ordinary readable one, so the expectation belongs to the helper and no caller can forget it. I could keep the helper as it is and load a second time wherever the state is wanted, as the integer test does today. However, that leaves the values and the state coming from two separate reads, and it leaves the other callers unchecked. Because a failure inside the helper is reported at the helper's own line, I add the bytes and the loader's reason to the message, which identifies the file concerned.

For sources, I keep one all-false array in the fixture, `noneFromFile`, and compare it wherever all eleven options are defaults: the absent file, the two wrong-case files and the folder standing in the file's place. The header documents `fromFile` as true only for a non-empty value that the file gave, so all false is the promised result in each of these cases. The `Boats=0` file should have exactly one true entry, the last. The two wrong-case files need identical checks, so a small loop over their bytes covers them.

The new case for the keys uses the values 11 to 21 in the settings file's order. No two are equal, so any exchange between options is visible, and none is 0 or 1, so none can be mistaken for a default. Integers outside 0 and 1 are safe to expect, because the integer test already has `UT=-3` and `Parks=2` come back unchanged. All eleven `fromFile` entries must be true here.

The integer test keeps its expected values and sources, but it now takes both from a single load. Its own `kRead` check repeats what the helper does; I leave it in place because the state is part of what that test says about the file. The unreadable case cannot use `LoadFrom`, since it needs a folder rather than written bytes, so it keeps its direct call and gains only the source check.

I leave two things unasserted. A word such as `yes` is tested only on `MinorRoads`, whose default is already 0, and I do not extend that to an option that defaults to 1, because the header does not spell out that result. I also do not require an empty `reason` for an absent file, since the header describes that field only for unreadable ones. Nothing in the program has to change for these checks to hold.

@@ -22,10 +22,17 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
-    Values LoadFrom(const std::string& bytes) {
+    // Loads a file of these bytes. It can be read, and the loader must say
+    // so: a failed read would give the defaults too.
+    LoadedSettings LoadFrom(const std::string& bytes) {
         WriteBytes(file, bytes);
-        return ValuesOf(LoadLayerSettings(HostFiles(), WinPath(file)).values);
+        const LoadedSettings loaded = LoadLayerSettings(HostFiles(), WinPath(file));
+        EXPECT_EQ(loaded.state, SettingsFileState::kRead) << bytes << loaded.reason;
+        return loaded;
     }
+
+    // The sources when every option is its default.
+    const std::array<bool, 11> noneFromFile{};
 
     TempDir temp;
     fs::path file = temp.Path() / "TolvaneConfig.ini";
@@ -35,20 +42,41 @@
     const LoadedSettings none = LoadLayerSettings(HostFiles(), WinPath(file));  // no file at all
     EXPECT_EQ(ValuesOf(none.values), kDefaults);
     EXPECT_EQ(none.state, SettingsFileState::kAbsent);
+    EXPECT_EQ(none.fromFile, noneFromFile);
     EXPECT_EQ(ValuesOf(DefaultLayerSettings()), kDefaults);
-    EXPECT_EQ(LoadFrom("[AI]\r\nBoats=0\r\n"), (Values{0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0}));
+    const LoadedSettings boats = LoadFrom("[AI]\r\nBoats=0\r\n");
+    EXPECT_EQ(ValuesOf(boats.values), (Values{0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(boats.fromFile, (std::array<bool, 11>{false, false, false, false, false, false, false,
+                                                    false, false, false, true}));
     // Names are matched exactly: a lower-case section or key is not found.
-    EXPECT_EQ(LoadFrom("[utcan]\r\nUT=1\r\n"), kDefaults);
-    EXPECT_EQ(LoadFrom("[UTCAN]\r\nut=1\r\n"), kDefaults);
+    for (const char* bytes : {"[utcan]\r\nUT=1\r\n", "[UTCAN]\r\nut=1\r\n"}) {
+        const LoadedSettings unmatched = LoadFrom(bytes);
+        EXPECT_EQ(ValuesOf(unmatched.values), kDefaults) << bytes;
+        EXPECT_EQ(unmatched.fromFile, noneFromFile) << bytes;
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesAreReadAsIntegersWithTheirSources) {
-    EXPECT_EQ(LoadFrom("[UTCAN]\r\nUT=-3\r\nParks=2\r\nMinorRoads=yes\r\nMajorRoads=\r\n"),
+    const LoadedSettings loaded =
+        LoadFrom("[UTCAN]\r\nUT=-3\r\nParks=2\r\nMinorRoads=yes\r\nMajorRoads=\r\n");
+    EXPECT_EQ(ValuesOf(loaded.values),
               (Values{-3, 0, 2, 0, 1, 0, 0, 1, 1, 1, 1}));  // empty: the default
-    const LoadedSettings loaded = LoadLayerSettings(HostFiles(), WinPath(file));
     EXPECT_EQ(loaded.state, SettingsFileState::kRead);
     EXPECT_EQ(loaded.fromFile, (std::array<bool, 11>{true, false, true, true, false, false, false,
                                                      false, false, false, false}));
+}
+
+// No two values are alike and none is a default, so an option read from
+// another's key shows.
+TEST_F(SettingsFileTest, EveryOptionIsReadFromItsOwnKey) {
+    const LoadedSettings loaded = LoadFrom(
+        "[UTCAN]\r\nUT=11\r\nGolfCourses=12\r\nParks=13\r\nMinorRoads=14\r\nMajorRoads=15\r\n"
+        "Cemetaries=16\r\nRailroads=17\r\n"
+        "[AI]\r\nHelos=18\r\nShips=19\r\nFloats=20\r\nBoats=21\r\n");
+    EXPECT_EQ(ValuesOf(loaded.values), (Values{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    std::array<bool, 11> allFromFile;
+    allFromFile.fill(true);
+    EXPECT_EQ(loaded.fromFile, allFromFile);
 }
 
 // A settings file that is there but cannot be read gives the defaults, and
@@ -59,6 +87,7 @@
     EXPECT_EQ(loaded.state, SettingsFileState::kUnreadable);
     EXPECT_FALSE(loaded.reason.empty());
     EXPECT_EQ(ValuesOf(loaded.values), kDefaults);
+    EXPECT_EQ(loaded.fromFile, noneFromFile);
 }
 
 TEST_F(SettingsFileTest, SaveWritesOnlyTheElevenOptions) {
